The board exports handle a missing output pointer by hand, and each place words it differently. The thermal map repeats the run-into-scratch logic of the usage-time counters, three single-value exports carry their own null checks, and the function-support check has another. They all return kRefused, so a missing output reads like a refused operation. Please give the thermal map and the counter reads one shared treatment, and the single-value exports another. In the source, a missing output should be distinguishable from a refusal. What the host gets must stay as it is: same codes, same writes, same device reads.

The rule at the top of the file is clear: the reads and state changes before a write still happen, and where the operation would write through a null output, the export gives -1 and writes nothing. What bothers me is how that rule is carried out. It has no single home, so each export restates it, and a reader has to check each version separately.

There are two situations behind it. The first is a device read that writes its outputs exactly when it returns 0. IntoCounters covers this for three uint32_t outputs, using a scratch array and turning a 0 into kRefused. Torvex_Api_GetThermalMap has the same situation with one ThermalMap, but IntoCounters is fixed to three counters, so the export repeats the branch, the scratch object and the final conversion inline. If one copy were corrected later, the other could easily be forgotten.

The second situation is an export that always writes one value once it has a board. Torvex_Api_Check_MTPD_Support, Torvex_Api_Check_GSensor_Support and Torvex_Api_GetMileageStatus each test the pointer, store the value and return a code. The G sensor check even builds its return value by reading back through the caller's pointer. It works, but it ties the answer to the caller's memory for no reason.

The name adds to the confusion. All these paths return kRefused, although nothing refused anything: the device was found, the read may well have succeeded, and only the caller's pointer is missing. The public header keeps the two cases apart in words while giving both the value -1, so I can't give the host a new code. I can give the missing output its own constant, kNoOutput, also -1, so that the source says which failure is meant.

For the first situation I replace IntoCounters with ReadInto, which takes the device, a pointer to its read member function and the output pointers. When all pointers are present, it calls the read directly on them. Otherwise it calls the read on a value-initialised std::tuple of the same types and converts 0 to kNoOutput, leaving any other result alone. The output types are deduced from the member function, so one ThermalMap and three counters go through the same code, and the lambdas that only forwarded a, b and c disappear. std::tuple and std::apply need the tuple header, and the fold over the pointers is C++17, which the project's headers already rely on with their inline constexpr variables.

I considered always reading into locals and copying out on success. For the counters that would be fine, but the thermal map contract says that fValue[3] keeps the caller's value when the fourth sensor is negative, and that fValue[4..9] are never written. Copying a whole local map back would break that unless it were first seeded from the caller's block. Passing the caller's pointers straight through, as the present code does, avoids the problem. Rejecting null pointers before the read would be simpler still, but it would skip device reads that the rule says must happen.

For the second situation WriteOutput takes the pointer, the value and the result. The controller check still runs before the pointer is tested, because its value is already computed when WriteOutput is called. HasTiltSensor and State now run before the null test instead of after it. Both are const accessors that return a stored member, so that order has no effect.

Torvex_Api_Check_Function_Support keeps its own pointer test. Its write is conditional in two ways: the pair goes out only when the result is 0, and the power status bit is added whenever the QLXSW device is present, even after a failed check. Neither helper describes that, and bending one to fit would hide the logic. There I only return kNoOutput instead of kRefused.

Two inputs show that the answers hold. If Torvex_Api_GetMileageTotalTime gets a null pnSecond and the read returns 0, the present code fills its scratch array and returns -1, leaving pnFirst and pnThird untouched; ReadInto fills the tuple and also returns -1. If Torvex_Api_Check_GSensor_Support is called on a board with the sensor, the present code writes 1 and returns 1, and WriteOutput is handed 1 both as value and as result, so it does the same. With a null pbPresent both versions return -1.

Tests should pin the behaviour rather than the helpers. For the thermal map and for each counter export, a null output should give -1 while the device read still takes place, and with only one of the three counter pointers missing, the other two targets should keep their old values. The thermal map also needs a case where fValue[3] keeps the caller's value, since that depends on writing in place. For the single-value exports, the written value and the returned code should be checked together, including a failed controller check that still writes 0.

@@ -4,6 +4,7 @@
 // do: the reads and state changes before that write still happen, and where the operation would
 // write, the export gives -1 and writes nothing.
 #include <functional>
+#include <tuple>
 
 #include "TorvexModule.h"
 #include "card/model.h"
@@ -29,14 +30,26 @@
 // The gate of the exports that only need a record.
 CModel* AnyRecord(CModel& model) { return &model; }
 
-// Runs a counter operation that writes its three outputs exactly when it succeeds (0). When any of
-// them is missing it still runs, into scratch counters, and its success becomes -1.
-template <typename Operation>
-int IntoCounters(uint32_t* first, uint32_t* second, uint32_t* third, Operation operation) {
-    if (first && second && third) return operation(first, second, third);
-    uint32_t scratch[3] = {};
-    const int result = operation(&scratch[0], &scratch[1], &scratch[2]);
-    return result == 0 ? kRefused : result;
+// The answer where an operation would write but an output of the caller's is missing. The host gets
+// the same code as for a refusal; the name keeps the two apart here.
+constexpr int kNoOutput = -1;
+
+// Ends an operation that always writes its one output: writes the value and gives the result.
+template <typename Value>
+int WriteOutput(Value* output, Value value, int result) {
+    if (!output) return kNoOutput;
+    *output = value;
+    return result;
+}
+
+// Runs a device's read that writes its outputs exactly when it succeeds (0). When any of them is
+// missing it still runs, into scratch outputs, and its success becomes -1.
+template <typename Device, typename... Outputs>
+int ReadInto(Device& device, int (Device::*read)(Outputs*...), Outputs*... outputs) {
+    if ((outputs && ...)) return (device.*read)(outputs...);
+    std::tuple<Outputs...> scratch{};
+    const int result = std::apply([&](Outputs&... each) { return (device.*read)(&each...); }, scratch);
+    return result == 0 ? kNoOutput : result;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
         // the board does not, so its bit goes into the pair whatever the board's answer was.
         const bool qlxsw = QLXSWPresent();
         if (result != 0 && !qlxsw) return result;
-        if (!pSupport) return kRefused;
+        if (!pSupport) return kNoOutput;
         if (result == 0) *pSupport = checked;
         if (qlxsw) pSupport->nFunction |= TORVEX_FUNCTION_POWER_STATUS;
         return result;
@@ -62,27 +75,20 @@
     return OnBoard(nGpuId, AnyRecord, [&](CModel& model) {
         uint8_t supported = 0;
         const int result = model.CheckControllerSupport(&supported);
-        if (!pbSupported) return kRefused;
-        *pbSupported = supported;
-        return result;
+        return WriteOutput(pbSupported, supported, result);
     });
 }
 
 int Torvex_Api_Check_GSensor_Support(int nGpuId, uint8_t* pbPresent) {
     return OnBoard(nGpuId, AnyRecord, [&](CModel& model) {
-        if (!pbPresent) return kRefused;
-        *pbPresent = model.HasTiltSensor() ? 1 : 0;
-        return static_cast<int>(*pbPresent);
+        const uint8_t present = model.HasTiltSensor() ? 1 : 0;
+        return WriteOutput(pbPresent, present, present);
     });
 }
 
 int Torvex_Api_GetThermalMap(int nGpuId, ThermalMap* pMap) {
     return OnBoard(nGpuId, &CModel::ThermalMapMonitor, [&](CPowerDetect& monitor) {
-        if (pMap) return monitor.GetThermalMap(pMap);
-        // The map is written exactly when the read succeeds.
-        ThermalMap scratch{};
-        const int result = monitor.GetThermalMap(&scratch);
-        return result == 0 ? kRefused : result;
+        return ReadInto(monitor, &CPowerDetect::GetThermalMap, pMap);
     });
 }
 
@@ -93,30 +99,25 @@
 
 int Torvex_Api_GetMileageTotalTime(int nGpuId, uint32_t* pnFirst, uint32_t* pnSecond, uint32_t* pnThird) {
     return OnBoard(nGpuId, &CModel::TotalsRecorder, [&](CMileage& recorder) {
-        return IntoCounters(pnFirst, pnSecond, pnThird,
-                            [&](uint32_t* a, uint32_t* b, uint32_t* c) { return recorder.GetTotalTime(a, b, c); });
+        return ReadInto(recorder, &CMileage::GetTotalTime, pnFirst, pnSecond, pnThird);
     });
 }
 
 int Torvex_Api_GetMileageLatestTime(int nGpuId, uint32_t* pnFirst, uint32_t* pnSecond, uint32_t* pnThird) {
     return OnBoard(nGpuId, &CModel::Recorder, [&](CMileage& recorder) {
-        return IntoCounters(pnFirst, pnSecond, pnThird,
-                            [&](uint32_t* a, uint32_t* b, uint32_t* c) { return recorder.GetLatestTime(a, b, c); });
+        return ReadInto(recorder, &CMileage::GetLatestTime, pnFirst, pnSecond, pnThird);
     });
 }
 
 int Torvex_Api_GetMileageLatestManual(int nGpuId, uint32_t* pnFirst, uint32_t* pnSecond, uint32_t* pnThird) {
     return OnBoard(nGpuId, &CModel::Recorder, [&](CMileage& recorder) {
-        return IntoCounters(pnFirst, pnSecond, pnThird,
-                            [&](uint32_t* a, uint32_t* b, uint32_t* c) { return recorder.GetManualTime(a, b, c); });
+        return ReadInto(recorder, &CMileage::GetManualTime, pnFirst, pnSecond, pnThird);
     });
 }
 
 int Torvex_Api_GetMileageStatus(int nGpuId, int32_t* pnState) {
     return OnBoard(nGpuId, &CModel::Recorder, [&](CMileage& recorder) {
-        if (!pnState) return kRefused;
-        *pnState = recorder.State();
-        return 0;
+        return WriteOutput(pnState, static_cast<int32_t>(recorder.State()), 0);
     });
 }
 
